TPbkdf2Sha1 gives no sign when a derivation goes wrong. If OpenSSL reports that hashing the password, the HMAC key block or the salt failed, the object carries on and returns key bytes that do not belong to the password. An iteration count below 1, which the contract excludes, quietly gives the result for one iteration. Callers then see a confusing mismatch later on. Both cases should raise an exception whose message names the failed step, with OpenSSL's reason when there is one, or the rejected count. Intermediate key material must still be wiped on failure, and valid derivations must give the same bytes.

Except for SHA1_Transform, the OpenSSL hash calls in this class report success or failure, and the present code drops each of those results. SHA1_Init, SHA1_Update and SHA1_Final return an int, and the one-shot SHA1 returns a pointer that is null on failure. ChainAfter reads c.h0 to c.h4 whatever the calls returned, the constructor uses key whatever SHA1 returned, and Derive feeds block to Compress whatever SHA1_Final returned. A failure therefore turns into wrong key bytes instead of an error.

The one-shot SHA1 is the call most likely to fail in practice. In OpenSSL 3 it goes through the provider layer, so it depends on SHA-1 being available there, while the SHA_CTX functions do the work directly and probably never fail in an ordinary build. Because SHA1 runs only for passwords longer than BlockSize, such a setup would go wrong for long passwords and work for short ones. That is a hard thing to diagnose from a key mismatch.

The iteration count is a separate gap. The header asks for Iterations >= 1, but Derive does not check it. U1 is always computed and copied into t, and the loop that starts at i = 1 simply does not run when Iterations is 0 or negative. Take the password "password", the salt "salt", Iterations 0 and a length of 20. Today this returns exactly the 20 bytes that Iterations 1 returns. With the check in place it throws std::invalid_argument with the text "PBKDF2-HMAC-SHA1: iteration count must be at least 1, got 0".

For the other case, take a password of 65 characters while SHA1 returns null. Today the constructor ignores the null pointer and builds both chains from a key buffer that does not hold the password's hash, and later derivations look successful. With the result checked, the constructor throws std::runtime_error whose text begins "PBKDF2-HMAC-SHA1: hashing the password failed", followed by OpenSSL's reason if its error queue has one. A password of exactly 64 characters takes the memcpy branch as before, because the comparison is Password.size() > BlockSize.

I choose exceptions because nothing else fits the interface. The constructor has no return value, and the Derive that fills Out returns void, so a status would need new declarations and cooperation from the callers. An empty QByteArray from the other overload would be ambiguous, since a length of 0 can legitimately give one. An assertion would disappear in release builds, where a provider problem is most likely to show up. The two standard types also separate a caller's mistake from a library failure.

A small Check function turns a failed result into the exception, so each call site only names its step in words: hashing the password, hashing the HMAC key block, starting the inner hash, hashing the salt. I prefer those to OpenSSL function names because they tell the reader which input was being processed. Check uses ERR_peek_last_error, which leaves the queue as it found it. If the failing call queued nothing, an older entry could be quoted as the reason, but the step name is still right.

Throwing has a consequence for cleanup. The OPENSSL_cleanse calls now sit at the end of each function, and an exception would skip them. I therefore tie each wipe to its scope with TWipe, whose destructor calls OPENSSL_cleanse on the buffer it was given. It covers key, block, u, t and the SHA_CTX objects in ChainAfter and Derive, on normal exit as well as on a throw. The state in Derive is still wiped once per output block, because its guard lives inside the loop.

The constructor needs one more precaution. When it throws, the destructor of TPbkdf2Sha1 does not run, so a chain already stored in FInner would be left behind if building the second one failed. I hold the first chain in a guarded local, inner, then assign FOuter, and only after that copy inner into FInner. At that point nothing else in the constructor can fail.

Callers that pass valid arguments get the same bytes, because the hash calls keep their order and inputs. An empty salt is also fine, since SHA1_Update accepts a length of zero and reports success. The iteration check comes first in Derive, so a bad count leaves Out untouched and is rejected even for a length of 0. A hash failure on a later output block can leave earlier blocks in Out, so its content should be ignored after an exception. Key derivation is also called from the prefetch code, probably on a worker thread, so it has to be checked that an exception is caught there.

Tests should pin down that Iterations 0 and -1 throw std::invalid_argument from both Derive overloads and that the message contains the count. The known-vector comparisons should keep passing, and passwords of 64 and 65 characters are worth having among them because they sit on either side of the branch. A failing SHA1 call is difficult to provoke without changing the OpenSSL configuration, so I would leave that path to review.

@@ -8,10 +8,13 @@
 #include <QtEndian>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/sha.h>
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,11 +23,33 @@
 constexpr unsigned char IPad = 0x36;
 constexpr unsigned char OPad = 0x5c;
 
+// Wipes a buffer at the end of its scope, also when a throw leaves it.
+struct TWipe
+{
+    void *Data;
+    size_t Size;
+    ~TWipe() { OPENSSL_cleanse(Data, Size); }
+};
+
+// Throws unless Ok: the step that failed and OpenSSL's latest reason, if any.
+void Check(bool Ok, const char *Step)
+{
+    if (Ok)
+        return;
+    std::string message = std::string("PBKDF2-HMAC-SHA1: ") + Step + " failed";
+    if (const unsigned long code = ERR_peek_last_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message = message + ": " + reason;
+    }
+    throw std::runtime_error(message);
+}
+
 // A state that continues after one hashed block with the given chain.
 SHA_CTX ContinueFrom(const std::array<std::uint32_t, 5> &Chain)
 {
     SHA_CTX c;
-    SHA1_Init(&c);
+    Check(SHA1_Init(&c), "starting the inner hash");
     c.h0 = Chain[0];
     c.h1 = Chain[1];
     c.h2 = Chain[2];
@@ -57,13 +82,11 @@
     unsigned char block[BlockSize];
     for (int i = 0; i < BlockSize; ++i)
         block[i] = Key[i] ^ Pad;
+    const TWipe wipeBlock{block, sizeof block};
     SHA_CTX c;
-    SHA1_Init(&c);
-    SHA1_Update(&c, block, BlockSize);
-    const std::array<std::uint32_t, 5> chain{c.h0, c.h1, c.h2, c.h3, c.h4};
-    OPENSSL_cleanse(block, sizeof block);
-    OPENSSL_cleanse(&c, sizeof c);
-    return chain;
+    const TWipe wipeState{&c, sizeof c};
+    Check(SHA1_Init(&c) && SHA1_Update(&c, block, BlockSize), "hashing the HMAC key block");
+    return {c.h0, c.h1, c.h2, c.h3, c.h4};
 }
 
 } // namespace
@@ -72,13 +95,17 @@
 {
     // A key longer than a block is replaced by its hash (RFC 2104).
     unsigned char key[BlockSize] = {};
+    const TWipe wipeKey{key, sizeof key};
     if (Password.size() > BlockSize)
-        SHA1(reinterpret_cast<const unsigned char *>(Password.constData()), size_t(Password.size()), key);
+        Check(SHA1(reinterpret_cast<const unsigned char *>(Password.constData()), size_t(Password.size()), key) != nullptr,
+              "hashing the password");
     else
         std::memcpy(key, Password.constData(), size_t(Password.size()));
-    FInner = ChainAfter(key, IPad);
+    // No destructor runs after a throw here, so the members are set last.
+    TChain inner = ChainAfter(key, IPad);
+    const TWipe wipeInner{inner.data(), sizeof inner};
     FOuter = ChainAfter(key, OPad);
-    OPENSSL_cleanse(key, sizeof key);
+    FInner = inner;
 }
 
 TPbkdf2Sha1::~TPbkdf2Sha1()
@@ -89,6 +116,9 @@
 
 void TPbkdf2Sha1::Derive(const QByteArray &Salt, int Iterations, unsigned char *Out, int ALength) const
 {
+    if (Iterations < 1)
+        throw std::invalid_argument("PBKDF2-HMAC-SHA1: iteration count must be at least 1, got "
+                                    + std::to_string(Iterations));
     // An iteration hashes one 20-byte message after the key block: a single
     // block of the message, its padding and its length in bits.
     unsigned char block[BlockSize] = {};
@@ -96,14 +126,18 @@
     qToBigEndian<quint64>(quint64(BlockSize + DigestSize) * 8, block + BlockSize - 8);
     unsigned char u[DigestSize];
     unsigned char t[DigestSize];
+    const TWipe wipeBlock{block, sizeof block};
+    const TWipe wipeU{u, sizeof u};
+    const TWipe wipeT{t, sizeof t};
     for (quint32 index = 1; ALength > 0; ++index) {
         // U1 = HMAC(P, S || INT(index)).
         unsigned char be[4];
         qToBigEndian<quint32>(index, be);
         SHA_CTX c = ContinueFrom(FInner);
-        SHA1_Update(&c, Salt.constData(), size_t(Salt.size()));
-        SHA1_Update(&c, be, sizeof be);
-        SHA1_Final(block, &c);
+        const TWipe wipeState{&c, sizeof c};
+        Check(SHA1_Update(&c, Salt.constData(), size_t(Salt.size())) && SHA1_Update(&c, be, sizeof be)
+                  && SHA1_Final(block, &c),
+              "hashing the salt");
         Compress(FOuter, block, u);
         std::memcpy(t, u, DigestSize);
         for (int i = 1; i < Iterations; ++i) {
@@ -117,11 +151,7 @@
         std::memcpy(Out, t, size_t(n));
         Out += n;
         ALength -= n;
-        OPENSSL_cleanse(&c, sizeof c);
     }
-    OPENSSL_cleanse(block, sizeof block);
-    OPENSSL_cleanse(u, sizeof u);
-    OPENSSL_cleanse(t, sizeof t);
 }
 
 QByteArray TPbkdf2Sha1::Derive(const QByteArray &Salt, int Iterations, int ALength) const
